When two sessions of the Director for the same take start within the same minute, the page gives both the same start time, because that time goes no finer than minutes in most locales. If they also have equally many decisions, their titles are identical. The summary and the question before deleting do not tell them apart either, although that deletion is for good. Sessions that share a written start time but began at different seconds should show their seconds in the titles, the summary and the delete question. Other sessions should read as they do today.

Every text that identifies a session takes its time from startOf, which formats head.startedAt with QLocale::ShortFormat. In most locales that format ends at the minutes. The title adds only the number of decisions, and neither the summary nor the delete question adds anything else that identifies the session. Two sessions begun in the same minute are therefore hard to tell apart, and with equal counts they are impossible to tell apart.

Starting the Director, noticing something wrong and starting it again takes well under a minute, so this can plausibly happen. The delete question is where it matters most: it says that the record of the session of a certain time is deleted for good, and that time may fit two journals. The user then has only the position in the list to go by, and the question does not mention the position.

Take one session that starts at 14:32:05 and another at 14:32:48 on 26 May 2024, each with 4 decisions, in a locale whose short format is dd.MM.yy HH:mm. Today both titles begin with 26.05.24 14:32 and end with 4 decisions, so they are equal. With the new behaviour the titles begin with 26.05.24 14:32:05 and 26.05.24 14:32:48. A third session at 15:10:20 still reads 26.05.24 15:10, because no other session shares its text.

I could show seconds for every session, but that makes every title and sentence longer for the sake of a rare case, and it changes texts that are fine now. Numbering the sessions is another option, but a number means nothing outside the list and shifts when a journal is deleted, whereas a time stays true. So startOf also receives the sessions that the chosen one stands among, and it adds seconds only when another of them has the same short text and began at a different second. Comparing the formatted texts, rather than the minutes, makes the rule follow what the user actually reads. It also covers the hour that occurs twice when the clocks go back, provided that the seconds differ.

The comparison of seconds comes first in the condition, for two reasons. It excludes the session itself without a look at its path, and it avoids formatting the other session's time when the seconds are already equal. Two sessions with the same second keep the short text, since seconds would lengthen both without separating them. Building the titles now compares each session with the others, which is quadratic, but the sessions of a single take are probably few enough for that not to matter.

The format needs some care. QLocale's long format has seconds, but it may also spell out the date and the time zone, which is too much for a title. I start from dateTimeFormat(QLocale::ShortFormat) instead and insert ss behind mm, preceded by the character that stands before the minutes. That gives HH.mm.ss where a locale writes dots, and h:mm:ss AP keeps the AM or PM marker at the end. Month fields use a capital M, so a case-sensitive search for mm does not hit them. If the format has no mm, or already contains ss, it stays as it is.

All four calls have to pass m_sessions: the one in sessionTitles, the two in summary and the one in askToDelete. If one were left with minutes only, the list and the question could name the same session differently. The delete question is composed when it is asked, so it keeps the seconds that were needed at that moment. The titles and the summary are computed on each read, so they return to the short form once the other session is gone from m_sessions.

A test should set a fixed locale and give one take two journals that start in the same minute at different seconds, with equally many decisions. It should check that the two titles differ, and that the summary and deleteQuestion contain the chosen session's seconds. A further session in another minute should keep the plain short format, and so should a session that is alone. Two sessions with an identical start are worth a case as well, to pin down that their text does not grow.

@@ -28,14 +28,41 @@
     return u"%1 %2%3"_s.arg(QString::number(count), what, count == 1 ? QString() : u"s"_s);
 }
 
-QString startOf(const RecordedSession &session)
-{
-    // The start time is floored to whole milliseconds for QDateTime, then written in the locale's
-    // short format.
+QDateTime startTime(const RecordedSession &session)
+{
+    // The start time is floored to whole milliseconds for QDateTime.
     const qint64 ms =
         std::chrono::floor<std::chrono::milliseconds>(session.head.startedAt.time_since_epoch())
             .count();
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+    return QDateTime::fromMSecsSinceEpoch(ms);
+}
+
+// The locale's short format with seconds behind the minutes, set off by what stands before the
+// minutes: "HH:mm" becomes "HH:mm:ss", and "HH.mm" becomes "HH.mm.ss".
+QString shortFormatWithSeconds()
+{
+    QString format = QLocale().dateTimeFormat(QLocale::ShortFormat);
+    const qsizetype minutes = format.indexOf(u"mm"_s);
+    if (minutes > 0 && !format.contains(u"ss"_s)) {
+        const QString seconds = format.at(minutes - 1) + u"ss"_s;
+        format.insert(minutes + 2, seconds);
+    }
+    return format;
+}
+
+// In the locale's short format, which mostly ends at the minutes. The seconds are added only where
+// they tell the session from another one of `sessions` that would read the same.
+QString startOf(const RecordedSession &session, const std::vector<RecordedSession> &sessions)
+{
+    const QLocale locale;
+    const QDateTime start = startTime(session);
+    const QString text = locale.toString(start, QLocale::ShortFormat);
+    const bool isShared = std::ranges::any_of(sessions, [&](const RecordedSession &other) {
+        const QDateTime otherStart = startTime(other);
+        return otherStart.toSecsSinceEpoch() != start.toSecsSinceEpoch()
+               && locale.toString(otherStart, QLocale::ShortFormat) == text;
+    });
+    return isShared ? locale.toString(start, shortFormatWithSeconds()) : text;
 }
 
 // Reads the journal from disk at each call; a read or parse failure throws to the caller.
@@ -61,7 +88,7 @@
 {
     QStringList titles;
     for (const RecordedSession &session : m_sessions)
-        titles += u"%1  \u2022  %2"_s.arg(startOf(session),
+        titles += u"%1  \u2022  %2"_s.arg(startOf(session, m_sessions),
                                           counted(decisionCount(session), u"decision"_s));
     return titles;
 }
@@ -88,7 +115,7 @@
         return u"No session of the Director has decisions for this take."_s;
     if (decisionCount(*chosen) == 0)
         return u"The session of %1 has no decision while this take was recorded."_s.arg(
-            startOf(*chosen));
+            startOf(*chosen, m_sessions));
     if (!canInclude())
         return u"The export will not have the director's cut."_s;
     if (!m_isWanted)
@@ -97,7 +124,7 @@
     // count.
     const std::size_t count = m_outlook ? m_outlook->decisions : decisionCount(*chosen);
     return u"%1 of the session of %2 will be included."_s.arg(counted(count, u"decision"_s),
-                                                              startOf(*chosen));
+                                                              startOf(*chosen, m_sessions));
 }
 
 QString DirectorCutViewModel::places() const
@@ -150,7 +177,8 @@
     m_toDelete = chosen->path;
     m_deleteQuestion =
         u"The record of the session of %1, %2, is deleted for good.%3 Recordings and packages "
-        "stay as they are."_s.arg(startOf(*chosen), counted(decisionCount(*chosen), u"decision"_s),
+        "stay as they are."_s.arg(startOf(*chosen, m_sessions),
+                                  counted(decisionCount(*chosen), u"decision"_s),
                                   takes > 1 ? u" It has decisions for %1 takes."_s.arg(takes)
                                             : QString());
     Q_EMIT changed();
